The Parquet export misjudges several ways the Python process can end. When kstrn is launched with SIGCHLD ignored, a successful export is reported as a lost process. A child killed by a signal gets the same message as an ordinary failure, and an interpreter command that exits with 126 or 127 is not reported as one that could not be started. A failed start or wait omits the system's reason, and a failed start suggests another interpreter even when memory, processes or argument space ran out. Successful exports should count as such, and these failures should state their cause.

RunPythonExport starts the interpreter with posix_spawnp, waits for it with waitpid, and returns kExitOk only when WIFEXITED holds and WEXITSTATUS is 0. Every other path throws a Failure, which ends kstrn with exit status 2 and its message on stderr. That structure is sound. The problem is that one successful path ends in a throw, and that the remaining failures are described by three fixed texts that discard what the system reported.

The wrong result comes from SIGCHLD. An ignored signal stays ignored across exec on Linux, so kstrn can start with SIGCHLD ignored merely because the process that launched it had set that. In that state the system reaps children itself. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so ECHILD throws "export: lost the Python process", even when Python has exited with 0 and the output is complete.

I could treat ECHILD as success, but that would be a guess: the status is already discarded at that point, and a failed export would look the same as a good one. The status has to be kept, so SIGCHLD must have its default action before the child exists. Setting it just ahead of posix_spawnp achieves that, and it also means Python starts with the default action, which matters if anything in it waits for children of its own.

The previous action should come back afterwards, because the function has no reason to alter the signal state of the process for longer than the child runs. There are three ways out of that stretch: the failed spawn, the failed wait and the final result, and most of them are throws. A small class that sets the action in its constructor and restores it in its destructor covers them without repeating the restore call. It restores only if its own sigaction call succeeded, so it never installs an action that was not read from the system.

The failed spawn has the opposite weakness: the result is right, but the explanation is thin. posix_spawnp returns an error number, and the present code only compares it with 0. Suppose KESTRON4_PYTHON is /opt/py/python and that file lacks execute permission. The message says that /opt/py/python could not be started and suggests setting KESTRON4_PYTHON, exactly as it does for a path that does not exist. With strerror applied to the returned value, the message ends in ": Permission denied", which points straight at the fix.

For some error numbers the advice itself is misleading. EAGAIN and ENOMEM mean that the system has no process or memory to spare, and E2BIG means that the arguments and environment together are too large, which a long list of channels can contribute to. Another interpreter helps with none of these. For these three I leave the parenthesis out, so an EAGAIN failure on python3 reads "python3 could not be started: Resource temporarily unavailable". For the other error numbers the advice stays, since a path or permission problem is usually solved by choosing a different interpreter.

I put the reason after the existing sentence rather than inside it. The old wording, up to and including the closing parenthesis, therefore remains a prefix of the new message whenever the advice applies. Someone matching on "could not be started (set KESTRON4_PYTHON" still finds it. The failed wait gets the same treatment: its present text stays, followed by a colon and the strerror text for errno.

A successful spawn does not prove that an interpreter ran. KESTRON4_PYTHON may name a shell wrapper, and a shell exits with 127 when it cannot find the command and with 126 when it finds it but cannot execute it. Some implementations of posix_spawnp also report a failed exec through exit status 127 instead of the return value. Today, a wrapper that exits with 127 produces "the Python package's Parquet export failed", although the package never ran. Under the new code it produces the not-started message with the advice, ending in ": exit status 127".

The price is that these two values are taken away from the Python module. If kestron4._export_cli ever exited with 126 or 127 on purpose, the message would be wrong, although kstrn would still fail with exit status 2. The module probably uses small codes such as 1 and 2, and the convention around 126 and 127 is old enough that I accept this, but it is worth checking there.

A child ended by a signal matters most for large recordings, where the system may kill Python for using too much memory. Python then prints nothing, so kstrn's line is the only clue. With status showing SIGKILL, the present code throws "export: the Python package's Parquet export failed (python3)". The new text is "export: the Python package's Parquet export failed (python3 was ended by signal 9, Killed)" on Linux. The number comes from WTERMSIG and the name from strsignal. I keep the opening words because it is still a failed export, only with a known cause.

An ordinary nonzero exit, say status 1 because pyarrow is missing, keeps its text unchanged, because Python prints its own reason in that case. WIFSIGNALED has to be tested before the exit codes are read, since WEXITSTATUS means nothing for a child that a signal ended. The helpers use POSIX calls, so they belong in the part that Windows does not compile, together with signal.h and string.h. The opening comment should also mention the signal handling and the more specific failures, so that it still describes the function fully.

Tests can use small shell scripts as KESTRON4_PYTHON. A script that exits with 0 while SIGCHLD is ignored should give kExitOk, and SIGCHLD should still be ignored after the call. A script that kills itself with SIGKILL should yield a message containing "signal 9", one that exits with 127 should yield "could not be started", and one that exits with 1 should yield the old text exactly. A path that does not exist should keep the old sentence as a prefix. Messages from strerror and strsignal depend on the platform, so tests should not compare those words literally.

@@ -2,8 +2,10 @@
  * RunPythonExport turns export options into a command line for the interpreter, copies the
  * environment, and puts the build tree's staged package first on PYTHONPATH when one is found. It
  * starts the interpreter with posix_spawnp, which searches PATH, waits for it and returns kExitOk
- * only for a normal exit with status 0; any other outcome throws Failure. On Windows it throws at
- * once.
+ * only for a normal exit with status 0; any other outcome throws Failure. The Failure tells an
+ * interpreter that did not start from one that a signal ended and from an export that failed.
+ * SIGCHLD has its default action while the child runs, so its status is kept even when kstrn was
+ * launched with that signal ignored. On Windows it throws at once.
  */
 #include "kstrn_python.h"
 
@@ -16,7 +18,9 @@
 #include "storage/platform/program_process.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 // The process environment, copied entry by entry so PYTHONPATH can be replaced in the child only.
@@ -59,6 +63,58 @@
   if (::stat((staged + "/kestron4/__init__.py").c_str(), &info) != 0) return std::string();
   return staged;
 }
+
+// Gives SIGCHLD its default action for the lifetime of the object. While the signal is ignored,
+// which a program inherits from its parent, the system discards the status of an ended child and
+// waitpid fails with ECHILD.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Whether a start failed for want of processes, memory or argument space, which no other
+// interpreter would cure.
+bool ShortOfResources(int error) {
+  return error == EAGAIN || error == ENOMEM || error == E2BIG;
+}
+
+// The Failure for an interpreter that did not start; advise adds how to choose another one.
+Failure NotStarted(const std::string& python, const std::string& reason, bool advise) {
+  std::string text =
+      "export: --to parquet runs the Python package, but " + python + " could not be started";
+  if (advise) {
+    text += " (set KESTRON4_PYTHON to an interpreter that has kestron4 and pyarrow)";
+  }
+  return Failure(text + ": " + reason);
+}
+
+// The Failure for a child that ended in any way but a normal exit with status 0.
+Failure Ended(const std::string& python, int status) {
+  std::string culprit = python;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    culprit += " was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // What a shell wrapper, or posix_spawnp on some systems, exits with when the command it
+    // should run cannot be executed (126) or found (127).
+    return NotStarted(python, "exit status " + std::to_string(WEXITSTATUS(status)), true);
+  }
+  return Failure("export: the Python package's Parquet export failed (" + culprit + ")");
+}
 #endif
 
 }  // namespace
@@ -92,22 +148,24 @@
   argv.push_back(nullptr);
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Set before the spawn, so that even a child that ends at once leaves its status.
+  const DefaultChildSignal keepStatus;
   pid_t child = 0;
   // posix_spawnp reports failure through its return value, not through errno.
   const int spawned = ::posix_spawnp(&child, python.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (spawned != 0) {
-    throw Failure("export: --to parquet runs the Python package, but " + python +
-                  " could not be started (set KESTRON4_PYTHON to an interpreter that has "
-                  "kestron4 and pyarrow)");
+    throw NotStarted(python, ::strerror(spawned), !ShortOfResources(spawned));
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other error gives up on the child.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw Failure("export: lost the Python process");
+    if (errno != EINTR) {
+      throw Failure(std::string("export: lost the Python process: ") + ::strerror(errno));
+    }
   }
-  // A child ended by a signal counts as a failure too.
+  // A child ended by a signal counts as a failure too; Ended says which signal it was.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kExitOk;
-  throw Failure("export: the Python package's Parquet export failed (" + python + ")");
+  throw Ended(python, status);
 #endif
 }
 
